The bin gives a summon back to the well for every third monster thrown into it, but nothing on the bin says so. After one or two throws it looks exactly as it did before, so the refund seems random and the player cannot plan for it. Show the progress above the bin as deletions out of the number needed, such as "1/3" and "2/3", in the same style as the well's count. Show nothing there while no deletion counts towards a refund: before the first throw, after a refund and after a level starts. The well's count must look the same as today.

MakeBin ends by giving the bin object a trigger circle with kBinRadius and returning the new BinController. Nothing built there can show a number. MakeWell, in contrast, creates a "txtCreateNumber" child with a WorldText and wires it to the well, so the summons left are always readable. The bin's state is just as relevant to the player, yet it stays hidden.

The state itself already exists. BinController has a public deleteNumber that runs from 0 to 2 and a public constant DeletionsPerRefund, which is 3. The third deletion raises the well's count and starts the bin's count again. What is missing is only the display, and this code, which assembles the bin's object, is the right place to add it.

I want a short text, "1/3" or "2/3", rather than a row of small pictures. A text needs no new atlas key, and it takes both of its numbers from BinController, so a different DeletionsPerRefund would show correctly without another change here. It also matches what the player already sees over the well.

At 0 I show an empty text instead of "0/3". Nothing has been counted yet, so there is no progress to report, and a freshly built board looks as it does now. WorldText draws nothing for an empty string, so I do not have to activate or deactivate the label's object.

Something has to carry deleteNumber into the text. The well does this inside its own controller through txtCreateNumber, but BinController has no such field, and giving it one would mean changing the controller as well. A small component next to the builders, BinProgressLabel, can do the job by reading the public count. It takes the bin and the text in its constructor, which AddComponent forwards to, so it never exists half wired.

I considered letting that component listen for the deletion and level-start events instead. It would then need to run after the bin's own handler, or it would read the old number, and that ties it to the order of subscriptions. Comparing deleteNumber with the last shown value in Update avoids this. The component does not need to know why the number changed, so a refund and a level start, which both put the count back to 0, need no separate code.

The comparison also keeps an idle frame cheap. When deleteNumber equals m_ShownDeletions, Update returns before it builds a string or touches the WorldText. A new string is built only when the count moves, which is at most once per throw or level start. Since m_ShownDeletions starts at 0 and a new WorldText starts empty, the two agree from the beginning and no first refresh is needed.

Take one deletion on a fresh level. Today deleteNumber goes from 0 to 1 and nothing over the bin changes. With the label, the next Update sees 1 against the shown 0, stores 1 and sets the text to "1/3". A second deletion gives "2/3" in the same way.

On the third deletion the bin's count goes from 2 back to 0. Update then sees 0 against the shown 2 and sets an empty text, so the progress disappears as the well's number rises. If a level starts while "2/3" is showing, the same comparison clears it. I do not flash "3/3" first, because from the count alone a refund and a level start are both a step from 2 to 0, and a flash at a level start would be wrong.

The look should match the well's count, and the existing lines that set the white tint, the UiKit::Ink outline and its width are exactly what I need. Copying them would leave two styles to keep in step, so I move them into one helper, MakeLabel, which takes the owner, the name, the height above the owner and the world height of the text. The outline constant now serves both labels, so its name and comment have to stop speaking of the count alone.

For the well this is only a move. The child is still called "txtCreateNumber", still sits at kCountHeight, which is 3.4, and still uses kCountWorldHeight, which is 1.4, with an outline of 4 pixels. It is still created before the CreatorWellController, and count is still the WorldText that txtCreateNumber points to.

The bin's label gets its own two numbers. The bin's picture is probably a little smaller than the well's, so I place the text at 3.0 and make it 1.1 high, which keeps it lighter than the summon count. These are layout values and should be checked once on a real screen, also with a monster held over the bin.

The timing needs one check. A deletion handled before Update shows in the same frame, while one that happens later in the frame, for example in a routine, shows in the next one. The world can sleep between frames when nothing is due, so the label relies on another frame following such a late deletion. Releasing a dragged monster is input and probably comes before Update, but I still have to confirm that on the path that publishes the deletion.

A test should build the first world, find "txtDeleteNumber" under the bin and expect an empty text. It should then step deleteNumber through 1, 2 and 0 with a frame after each, expecting "1/3", "2/3" and an empty text, and also go from 2 to 0 through a level start. A last check should pin the well's label: its name, height, world height, tint, outline colour and outline width.

@@ -1,5 +1,6 @@
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
+#include <string>
 
 #include "board/MapManager.h"
 #include "content/ArtLookup.h"
@@ -8,6 +9,7 @@
 #include "content/UiKit.h"
 #include "engine/BoxCollider.h"
 #include "engine/CircleCollider.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Resources.h"
 #include "engine/SpriteRenderer.h"
@@ -41,9 +43,45 @@
 // The count floats above the well.
 constexpr float kCountHeight = 3.4f;
 constexpr float kCountWorldHeight = 1.4f;
-// The count's outline, in pixels of its rendering.
-constexpr int kCountOutlinePixels = 4;
+// The progress towards the next refund floats above the bin, a little smaller than the count.
+constexpr float kProgressHeight = 3.0f;
+constexpr float kProgressWorldHeight = 1.1f;
+// The outline of both labels, in pixels of their rendering.
+constexpr int kLabelOutlinePixels = 4;
 constexpr float kBinRadius = 1.5f;
+
+// Shows how far the bin is towards its next refund: "1/3", "2/3", and nothing while no deletion
+// counts. It compares the bin's own count with the shown one in each frame, so a refund and the
+// start of a level, which both put the count back to 0, need no handling of their own.
+class BinProgressLabel final : public engine::Component {
+public:
+    // Sits on an object below the bin's, so neither reference outlives what it refers to.
+    BinProgressLabel(const BinController& bin, engine::WorldText& text)
+        : m_Bin(bin), m_Text(text) {}
+
+protected:
+    void Update() override {
+        if (m_Bin.deleteNumber == m_ShownDeletions) {
+            return;
+        }
+        m_ShownDeletions = m_Bin.deleteNumber;
+        m_Text.SetText(ProgressText(m_ShownDeletions));
+    }
+
+private:
+    [[nodiscard]] static std::string ProgressText(int deletions) {
+        if (deletions == 0) {
+            return {};
+        }
+        return std::to_string(deletions) + "/" +
+               std::to_string(BinController::DeletionsPerRefund);
+    }
+
+    const BinController& m_Bin;
+    engine::WorldText& m_Text;
+    // What the text says now; a new text is empty, which stands for 0.
+    int m_ShownDeletions = 0;
+};
 
 void BuildSummonCircle(engine::GameObject& object) {
     auto& picture = object.AddComponent<engine::SpriteRenderer>();
@@ -69,6 +107,20 @@
             Constant::FirstGridPos.z + kBesideBoardZ};
 }
 
+// An empty line of text, `worldHeight` tall, floating `height` above the position of `owner`.
+engine::WorldText& MakeLabel(engine::World& world, engine::GameObject& owner, const char* name,
+                             float height, float worldHeight) {
+    engine::GameObject& label = world.CreateObject(name, &owner);
+    label.transform.LocalPosition = {0.0f, height, 0.0f};
+    auto& text = label.AddComponent<engine::WorldText>();
+    text.WorldHeight = worldHeight;
+    // White in a dark outline: it reads over the well's light water and over the board behind.
+    text.Tint = UiKit::White;
+    text.OutlineColor = UiKit::Ink;
+    text.SetOutlineWidth(kLabelOutlinePixels);
+    return text;
+}
+
 CreatorWellController& MakeWell(engine::World& world, engine::GameObject* parent) {
     engine::GameObject& object = world.CreateObject("CreatorWell", parent);
     object.transform.LocalPosition = BesideBoard(kWellColumn);
@@ -79,14 +131,8 @@
     touchArea.Size = kWellTouchSize;
     touchArea.Center = {0.0f, kWellTouchSize.y * 0.5f, 0.0f};
 
-    engine::GameObject& label = world.CreateObject("txtCreateNumber", &object);
-    label.transform.LocalPosition = {0.0f, kCountHeight, 0.0f};
-    auto& count = label.AddComponent<engine::WorldText>();
-    count.WorldHeight = kCountWorldHeight;
-    // White in a dark outline: it reads over the well's light water and over the board behind.
-    count.Tint = UiKit::White;
-    count.OutlineColor = UiKit::Ink;
-    count.SetOutlineWidth(kCountOutlinePixels);
+    engine::WorldText& count =
+        MakeLabel(world, object, "txtCreateNumber", kCountHeight, kCountWorldHeight);
 
     auto& well = object.AddComponent<CreatorWellController>();
     well.txtCreateNumber = &count;
@@ -104,7 +150,12 @@
     auto& volume = object.AddComponent<engine::CircleCollider>();
     volume.Radius = kBinRadius;
     volume.IsTrigger = true;
-    return object.AddComponent<BinController>();
+    auto& bin = object.AddComponent<BinController>();
+
+    engine::WorldText& progress =
+        MakeLabel(world, object, "txtDeleteNumber", kProgressHeight, kProgressWorldHeight);
+    progress.GetGameObject().AddComponent<BinProgressLabel>(bin, progress);
+    return bin;
 }
 }  // namespace
 
